The killed-writer test stalls for its whole polling time, at least 30 seconds, when the child process ends by itself before its log has grown. It then does not say why the child ended. It should fail promptly in that case, and report whether opening failed, recording failed or the write ran to its end.

The parent polls the size of the write-ahead log and leaves the loop early only when the log exceeds 1 MiB. It never asks whether the child still runs. If the child cannot open the store, or its `record` call returns an error, the log probably never reaches that size, so the parent sleeps through all 30,000 rounds of `usleep(1000)` before `WIFSIGNALED` shows that the writer was already gone. The child also ends with `_exit(0)` in each of these cases, so the failure text is the same whether the open failed, the record failed or the transaction committed.

I want the loop to watch the child as well as the log. Calling `waitpid` with `WNOHANG` in each round does that without blocking: it returns the child's pid once the child has ended, and 0 while it runs. Lowering the round limit would be simpler, but it would make a slow machine fail where it passes today. The child can only hand a small number back through its exit code, which is enough here: 1 for a failed open, 2 for a failed record and 0 for a completed one.

Collecting the child inside the loop changes one assumption. After that its pid is free for reuse, so `kill` and the blocking `waitpid` must run only when the loop has not collected it already. `status` therefore has to be declared before the loop, so that both paths fill the same variable. If the child ends just after the last poll, it is still uncollected, so the signal is harmless and the blocking wait gets its real status. `WEXITSTATUS` is meaningful in the message, because that message is printed only when the child was not ended by a signal.

Take a child whose `open` fails at once. Today `status` holds exit code 0 and is read after 30,000 sleeps; with the change the loop stops at about the next poll and the message carries exit code 1. For a child that is writing normally and whose log passes 1 MiB, the loop breaks as before, `ended` is false, and `SIGKILL` and the wait follow as they do now. The existing assertions on the signal and on the log size stay, so the test still pins down that the writer died with its pages in the log.

@@ -294,29 +294,36 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     auto library = library_store::open(file);
-    if (library) library->record(save, huge, "2026-12-18T06:30:00Z");
+    if (!library) _exit(1);
+    const bool recorded = library->record(save, huge, "2026-12-18T06:30:00Z").ok();
     // _exit ends the child without running destructors or returning into the test runner. A child
-    // that gets this far exits normally, which the WIFSIGNALED check tells apart from a kill.
-    _exit(0);
+    // that gets this far exits normally, which the WIFSIGNALED check tells apart from a kill. The
+    // code says how it went: 1 for a failed open, 2 for a failed record, 0 for a finished one.
+    _exit(recorded ? 0 : 2);
   }
   std::filesystem::path log = file;
   // SQLite appends the suffix to the full file name, giving library.sqlite3-wal.
   log += "-wal";
   // Polls about once a millisecond, for 30,000 rounds at most. The error_code overload is used
   // because the log does not exist until the child has opened the database, and the other overload
-  // would throw.
-  for (int waited = 0; waited < 30'000; ++waited) {
+  // would throw. A child that ends by itself ends the polling too.
+  int status = 0;
+  bool ended = false;
+  for (int waited = 0; !ended && waited < 30'000; ++waited) {
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(log, missing);
     if (!missing && size > 1024 * 1024) break;
     usleep(1000);
-  }
-  // Even if the child has already ended, its pid stays reserved until waitpid collects it, so the
-  // signal cannot hit another process.
-  kill(writer, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    ended = waitpid(writer, &status, WNOHANG) == writer;
+  }
+  // A child's pid stays reserved until waitpid collects it, so the signal cannot hit another
+  // process as long as the loop has not collected it.
+  if (!ended) {
+    kill(writer, SIGKILL);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer ended before it was killed, with exit code " << WEXITSTATUS(status);
   // This has to come before the store is opened again, since recovery and closing may reset or
   // remove the log.
   EXPECT_GT(std::filesystem::file_size(log), 1024u * 1024);  // killed with its pages in the log
